The tests for redirects between http and https say too little about cookies. The https-to-http case sets just a secure cookie, so it would also pass if the client dropped every cookie on the way. The relative redirect that stays on https sets no cookie, so nothing there shows that a secure one goes along. Please make both cases tell these outcomes apart. Also cover one request that goes from https through http and back to https, where the plain answer tries to set the same secure cookie to another value. The client itself should not change.

The https-to-http test promises in its comment that the plain request leaves the secure cookie behind. Its encrypted answer sets one cookie, `sid=1` with the `secure` attribute, and the test then expects the head of `/back` without a `Cookie` line. That is the right expectation, but it is weak evidence, because an empty result has more than one possible cause.

A client that withholds secure cookies on a plain connection passes it. So does a client that sends no cookies at all after a change of protocol, and one that ignores the cookies of a redirect answer. The relative redirect test has a similar gap from the other side. Its 302 answer sets no cookie, so the expected head of `/b` shows that the request arrives encrypted, but says nothing about the secure cookie that should travel with it.

The remedy for the first test is a second cookie without the attribute in the same answer. With `sid=1; path=/; secure` and `lang=en; path=/` both set by the encrypted answer, the head received for `/back` must contain `Cookie: lang=en` and nothing of `sid`. Under the present lines a client that loses all cookies sends a head without a `Cookie` line and the comparison holds. Under the new lines the same client fails, since the expected head names `lang=en`, while a client that filters on the attribute still passes. The present check is not loosened: the head is still compared as a whole, so `sid=1` in it is still a failure.

For the relative redirect I let the 302 answer set `sid=1` as a secure cookie and expect it in the head of `/b`. Today that head is expected without a `Cookie` line; afterwards it is expected with `Cookie: sid=1`. The client collects cookies from every response and attaches them to every request, so a cookie set by a redirect answer is already available to the request that follows it. The answer keeps its `Connection: close`, so the second request still arrives on a second connection and `Received(1)` stays the right record to look at.

The two tests together still cover single changes of direction. The more interesting path is https, then http, then https again within one `HttpGet`, because the client must then decide about the same stored cookie twice in a row with opposite results. I add a case for it: `/start` over https sets `tok=2` as a secure cookie and redirects to `/hop` over http, which redirects to `/end` over https. The head of `/hop` must have no cookie, and the head of `/end` must have `tok=2`.

The plain answer in the middle also sends `tok=9; path=/; secure`. A secure cookie from a plain answer is to be ignored, and here the stored cookie has the same name and path, so an answer that is wrongly accepted becomes visible as `Cookie: tok=9` in the head of `/end`. I give the two values different digits for exactly that reason. I rely here on the cookie manager turning the plain cookie away before it touches the stored one, which is probably how it works, given that the program means to ignore such cookies altogether.

This path needs each server's redirect to name the other server's port, which two constructors that play at once cannot provide. `TlsScriptedServer::Listening` exists for this situation: it gives a server whose port is known and whose scripts follow through `Start`. I therefore make the TLS server first, build the plain one with the address of `/end`, and then start the TLS server with the address of `/hop`. Having the test make two separate calls instead would avoid the circle, but it would no longer exercise the decision inside one chain of redirects.

I keep every expected `Cookie` line to a single cookie. The order in which the client lists several cookies is a different matter, and a redirect test should not fail because of it. For the same reason the plain answer in the round trip sets just `tok=9` and no harmless cookie beside it; the https-to-http test already covers that a cookie without the attribute goes along.

Nothing outside the tests has to change, and the client's behaviour stays as it is. The opening comment mentions redirects between http and https without saying what they have to do with cookies, so I extend it to say that the cookie rule holds at each step, including a request that goes through http and back. The comments above the two sharpened tests also gain the part that they now check.

@@ -1,7 +1,8 @@
 // Which cookies go over which connection once the client has a secure transport: a
 // cookie with the "secure" attribute is set only by an encrypted answer and goes only
 // over an encrypted connection, also when the same transport carries plain http; and
-// redirects between http and https.
+// redirects between http and https, which keep to the same rule at each step, also when
+// one request goes through http and back.
 #include "support/net/secure_test_client.h"
 
 namespace {
@@ -44,12 +45,15 @@
 }
 
 // https to http: the plain request goes to the named port, on a new connection, and
-// leaves the secure cookie behind.
+// leaves the secure cookie behind; one without the attribute, set by the same answer,
+// goes along.
 TEST(TlsCookies, ARedirectFromHttpsToHttpDropsTheEncryptionAndTheSecureCookie)
 {
     ScriptedServer plain({Exchange(Ok("plain"))});
     TlsScriptedServer secure({Answer(Certificates().good,
-                                     RedirectTo(UrlOf(plain, "/back"), "Set-Cookie: sid=1; path=/; secure\r\n"))});
+                                     RedirectTo(UrlOf(plain, "/back"),
+                                                "Set-Cookie: sid=1; path=/; secure\r\n"
+                                                "Set-Cookie: lang=en; path=/\r\n"))});
     SecureTestClient client;
     MemoryStream destination;
 
@@ -58,14 +62,17 @@
     EXPECT_EQ(destination.Data(), "plain");
     FinishSecureExchange(client, secure);
     FinishExchange(client, plain);
-    EXPECT_EQ(plain.Received(0), GetHead(plain, "/back"));
+    EXPECT_EQ(plain.Received(0), GetHead(plain, "/back", "lang=en"));
 }
 
-// A Location without a protocol keeps https: never a silent step down to http.
+// A Location without a protocol keeps https: never a silent step down to http. The
+// secure cookie that the redirect set goes with the next request.
 TEST(TlsCookies, ARelativeRedirectAfterHttpsStaysEncrypted)
 {
     TlsScriptedServer secure(
-        {Answer(Certificates().good, "HTTP/1.1 302 Found\r\nLocation: /b\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"),
+        {Answer(Certificates().good,
+                "HTTP/1.1 302 Found\r\nSet-Cookie: sid=1; path=/; secure\r\nLocation: /b\r\n"
+                "Connection: close\r\nContent-Length: 0\r\n\r\n"),
          Answer(Certificates().good, Ok("second"))});
     SecureTestClient client;
     MemoryStream destination;
@@ -74,5 +81,29 @@
 
     EXPECT_EQ(destination.Data(), "second");
     FinishSecureExchange(client, secure);
-    EXPECT_EQ(secure.Received(1), HeadFor(secure, "/b"));
+    EXPECT_EQ(secure.Received(1), HeadFor(secure, "/b", "127.0.0.1", "sid=1"));
 }
+
+// https to http and back within one request: the plain step neither gets the secure
+// cookie nor puts another value in its place, and the last step sends it again.
+TEST(TlsCookies, ARedirectThroughHttpNeitherCarriesNorReplacesTheSecureCookie)
+{
+    // Each server's redirect names the other's port, so this one listens before it plays.
+    const auto secure = TlsScriptedServer::Listening();
+    ScriptedServer plain(
+        {Exchange(RedirectTo(HttpsUrl(*secure, "/end"), "Set-Cookie: tok=9; path=/; secure\r\n"))});
+    secure->Start({Answer(Certificates().good,
+                          RedirectTo(UrlOf(plain, "/hop"), "Set-Cookie: tok=2; path=/; secure\r\n")),
+                   Answer(Certificates().good, Ok("end"))});
+    SecureTestClient client;
+    MemoryStream destination;
+
+    client.http.HttpGet(HttpsUrl(*secure, "/start"), destination);
+
+    EXPECT_EQ(destination.Data(), "end");
+    FinishSecureExchange(client, *secure);
+    FinishExchange(client, plain);
+    EXPECT_EQ(secure->Received(0), HeadFor(*secure, "/start"));
+    EXPECT_EQ(plain.Received(0), GetHead(plain, "/hop"));
+    EXPECT_EQ(secure->Received(1), HeadFor(*secure, "/end", "127.0.0.1", "tok=2"));
+}
